The affine texture fit is only exercised through a texture view on a real GL window, so without an X display nothing about it is tested. The width and height of the box it returns are not checked at all. The cases also leave out a half turn, a vertical mirror combined with a rotation, and both mirrors together, and the 30 and -135 degree callers still claim to be right angles. Please cover those combinations, describe the callers' angles truthfully, and check the complete box and its rotation centre in a way that also runs on machines without a display.

The opening comment says what this test is: the affine record's fit inside a texture view on a real GL window, skipped without an X display. The fit itself is plain arithmetic. AffineTextureFit takes a TextureViewTransform and a picture size and writes a TextureFitResult, and nothing in that signature needs a window. On a build machine without a display the present file therefore says nothing about a function that could be tested there.

The second gap is in what the view can reveal. TextureFitResult has left, top, width and height, but the view keeps the placement as drawOffsetX and drawOffsetY, and these depend on the left and top edges. A fit that returned the right corner with a wrong width or height would probably pass the existing loop. The direct way to see all four numbers is to call the function and read its result.

The third gap is the case list, which holds 0, 90 and 30 degrees without mirrors, -135 with flipX, and 0 with flipY. A vertical mirror is never combined with a rotation, both mirrors are never on together, and there is no half turn. I want 60 degrees with flipY and 180 degrees with both mirrors. I put them before the final unrotated flipY case, so that the check after the loop still follows the same last upload as today.

While reading how the caller's transform is built, I notice that rightAngle is never assigned. Its default in TextureViewTransform is 1, documented as meaning that the angle is a whole multiple of 90 degrees, so the 30 and -135 degree callers carry a false statement. The fit probably derives this from the angle by itself, but a test input should not contradict its own documentation. Setting the field from std::fmod(angle, 90.0) == 0 gives 0 for 30, -135 and 60, and 1 for 0, 90 and 180. The header <cmath> is already included.

Both tests need the same cases and the same transform, so the case struct, the list and the construction of the transform move to namespace scope, and the view test takes them from there. The alternative is to copy the seven assignments into a second test, but then the two copies could drift apart in exactly the flags this work sets right. I considered reading the box inside the view test through a wrapper function installed as view_.fit. That would still need a display, and it would rely on when the view calls its fit, which I would have to check first.

The new test must not be a TEST_F on the existing fixture, because SetUp there skips without a display. It is a plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets a suite name of its own. The expected box comes from AffineRecordFitSize on a record that carries the same angle and mirrors. AffineRecordInit leaves both zooms at 1, and the transform is given no scale either. I rely on a default TextureViewTransform meaning an unscaled picture; the record's setters would also take a zoom of 0 as 1.

Comparing with the record alone would only show that the two calls agree, so I add a relation that does not use the record. The interface describes the rotated box as placed about the scaled frame's centre, and the fit writes that centre back into the transform. Hence left plus half the width must equal centreX, and top plus half the height must equal centreY. This catches an inconsistent size even if both sides obtained it from the same place.

Take a 100 by 50 picture at 90 degrees, unscaled. Its centre is (50, 25) and the turned box is 50 wide and 100 high, so left is 25 and top is -25. The relation gives 25 + 25 = 50 and -25 + 50 = 25. Under the present lines a width of 60 with the same left would not be compared with anything, whereas the new test would obtain 25 + 30 = 55 and fail against 50. At 180 degrees with both mirrors the box is the picture's own, from (0, 0) with size 100 by 50, which pins that a half turn does not move the picture.

The comparisons use a tolerance of 1e-9, since 30, 60 and -135 degrees involve inexact sines and cosines and the relation adds one more rounding. Every message carries the angle, as in the existing loop, and the angles of the rotated cases are all different, so a failure there points at its case. The opening comment has to mention the part that needs no display, because otherwise it would describe the whole file as skipped there.

@@ -1,6 +1,7 @@
 // The affine record's fit in a texture view on a real GL window (skipped without an X
 // display): the picture is placed by AffineRecordFitSize's box for the same geometry,
-// and agrees with the toolkit's own fit where the two describe the same drawing.
+// and agrees with the toolkit's own fit where the two describe the same drawing. The fit
+// called without a view is checked for its whole box, display or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace testing_util;
+
+// A rotation in degrees and the mirrors of a picture.
+struct FitCase {
+    double angle;
+    bool flipX, flipY;
+};
+constexpr FitCase kFitCases[] = {{0, false, false}, {90, false, false}, {30, false, false}, {-135, true, false},
+                                 {60, false, true}, {180, true, true},  {0, false, true}};
+
+// The case as a caller of the view hands it in, without a scale of its own.
+TextureViewTransform TransformOf(const FitCase& c) {
+    TextureViewTransform t;
+    t.rotateOn = c.angle != 0 ? 1 : 0;
+    t.angle = c.angle;
+    t.rightAngle = std::fmod(c.angle, 90.0) == 0 ? 1 : 0;
+    t.flipX = c.flipX ? 1 : 0;
+    t.flipY = c.flipY ? 1 : 0;
+    t.flipped = (t.flipX | t.flipY) != 0 ? 1 : 0;
+    t.rotationActive = (t.rotateOn | t.flipped) != 0 ? 1 : 0;
+    if (t.rotateOn != 0) SinCosDegrees(&t.sinA, &t.cosA, c.angle);
+    return t;
+}
 
 class AffineTextureFitTest : public ::testing::Test {
 protected:
@@ -41,19 +64,8 @@
     frame.height = 50;
     frame.channels = 3;
     frame.pixels = pixels.data();
-    struct Case {
-        double angle;
-        bool flipX, flipY;
-    } cases[] = {{0, false, false}, {90, false, false}, {30, false, false}, {-135, true, false}, {0, false, true}};
-    for (const Case& c : cases) {
-        TextureViewTransform caller;
-        caller.rotateOn = c.angle != 0 ? 1 : 0;
-        caller.angle = c.angle;
-        caller.flipX = c.flipX ? 1 : 0;
-        caller.flipY = c.flipY ? 1 : 0;
-        caller.flipped = (caller.flipX | caller.flipY) != 0 ? 1 : 0;
-        caller.rotationActive = (caller.rotateOn | caller.flipped) != 0 ? 1 : 0;
-        if (caller.rotateOn != 0) SinCosDegrees(&caller.sinA, &caller.cosA, c.angle);
+    for (const FitCase& c : kFitCases) {
+        const TextureViewTransform caller = TransformOf(c);
 
         view_.fit = nullptr;
         ASSERT_TRUE(view_.ConvertAndUpload(&frame, &caller, nullptr, {100, 50}));
@@ -84,5 +96,27 @@
     EXPECT_EQ(std::tuple(view_.scaleX, view_.pictureX), std::tuple(2.0, 0.0f));
 }
 
+// Without a view or a display: the box in full, its size included, at zoom 1.
+TEST(AffineTextureFitBoxTest, GivesTheRecordsBoxAboutTheRotationCentre) {
+    for (const FitCase& c : kFitCases) {
+        TextureViewTransform transform = TransformOf(c);
+        TextureFitResult fit;
+        AffineTextureFit(&transform, &fit, {100, 50});
+        AffineRecord r;
+        AffineRecordInit(&r);
+        AffineRecordSetAngle(&r, c.angle);
+        AffineRecordSetFlips(&r, c.flipX, c.flipY);
+        AffineBox box;
+        AffineRecordFitSize(&r, &box, 100, 50);
+        EXPECT_NEAR(fit.left, box.left, 1e-9) << c.angle;
+        EXPECT_NEAR(fit.top, box.top, 1e-9) << c.angle;
+        EXPECT_NEAR(fit.width, box.width, 1e-9) << c.angle;
+        EXPECT_NEAR(fit.height, box.height, 1e-9) << c.angle;
+        // The box lies evenly about the centre that the fit sets.
+        EXPECT_NEAR(fit.left + fit.width / 2, transform.centreX, 1e-9) << c.angle;
+        EXPECT_NEAR(fit.top + fit.height / 2, transform.centreY, 1e-9) << c.angle;
+    }
+}
+
 }  // namespace
 }  // namespace orva
